The SNMP reply fuzz target exercises the typed value lookups on fuzzed bytes only when the input itself happens to contain one of the identifiers being looked up. Most inputs therefore stop at the identifier search. The target should also decode each input as the value bound to a known identifier in a well-formed reply, so that malformed values reach the conversions directly. The two existing forms must stay.

DecodeBoth currently gives Decode two messages: the raw input, and the same bytes as the binding list of a well-formed reply. The second form gets the walk past the version, community and PDU header, but the input must still supply the bindings themselves. Decode then asks FindOidValue for four fixed identifiers in several result types. Those conversions need a matching identifier item in the message, and neither form supplies one. The fuzzer has to discover it: even the shortest of the four, 1.3.6.1.2.1.1.1.0, takes 10 bytes with its type and length. A seed corpus probably helps, but a mutation that damages the identifier loses the conversions again.

I want a third form in which the reply holds one binding, a sequence of a known identifier followed by the raw input. The input is then exactly what follows the identifier, and it is also the end of the message. Since the wrapped message is copied into a buffer of its own size before Decode sees it, a read beyond the value is a read beyond that buffer, which the sanitizer can notice. Calling the BerToValue overloads on the raw bytes would be shorter, but it would skip the step from the found identifier to its value, and that step is part of what the status monitor relies on.

Take the input 02 01 05, an integer item with the value 5. Today both forms contain no identifier, so all the FindOidValue calls come back without a value. In the new form the integer follows the first identifier, so the unsigned and int lookups for it should find 5. The input 40 02 0A 00 is an address item with only two content bytes. Today it is only walked as an item, whereas in the new form the in_addr lookup meets an address of the wrong length, which is the sort of value this target exists to try.

One binding is enough. Putting the input behind all four identifiers in one message would let a malformed first value stop the walk before the others, and four separate messages would multiply the work per input for what is probably the same conversion code. The identifier must be one that Decode looks up, so I take the first element of the same list instead of repeating its text, which could drift apart from the list. That means the list moves into a small function, Oids, where it is still a function-local static. The reply header is now needed twice, so it becomes a helper, and DecodeBoth needs a name that does not promise two forms.

An empty input is harmless: the binding then holds an identifier with nothing after it, which is a useful truncated case in itself. The target has no expected values to compare, so the sanitizer remains the check. What a run should confirm is that existing inputs still pass and that the conversions are reached by an input without any identifier. Each input now costs three Decode calls instead of two, which I accept for the added reach.

@@ -14,30 +14,46 @@
 
 void Decode(const CData& message);
 
-// The input as it stands, and as the binding list of a well-formed reply,
-// so that the walk gets past the message's own header.
-void DecodeBoth(const uint8_t* bytes, size_t length)
+// The identifiers that Decode looks up.
+const std::list<CData>& Oids()
+{
+    static const std::list<CData> oids = {
+        CSNMPHelper::OidToBer("1.3.6.1.4.1.9321.3.1.3.1.7.8.0"), CSNMPHelper::OidToBer("1.3.6.1.2.1.1.1.0"),
+        CSNMPHelper::OidToBer("1.3.6.1.4.1.9321.3.1.3.1.7.15.0"), CSNMPHelper::OidToBer("1.3.6.1.4.1.9321.3.1.3.1.7.12.0"),
+    };
+    return oids;
+}
+
+// The bytes as the binding list of a well-formed reply, so that the walk
+// gets past the message's own header.
+void DecodeAsBindings(const CData& bindings)
+{
+    CData pdu(CSNMPHelper::ValueToBer(1u), CData(CSNMPHelper::ValueToBer(0u), CSNMPHelper::ValueToBer(0u)));
+    pdu = CSNMPHelper::TypeToBer(CData(pdu, CSNMPHelper::TypeToBer(bindings, 0x30)), 0xA2);
+    const CData header(CSNMPHelper::ValueToBer(0u), CSNMPHelper::ValueToBer("public"));
+    const CData wrapped = CSNMPHelper::TypeToBer(CData(header, pdu), 0x30);
+    // Again a copy of exactly the message's size.
+    Decode(CData(wrapped.GetBuffer(), wrapped.GetLength()));
+}
+
+// The input as it stands, as a whole binding list, and as the value bound to
+// a known identifier, so that the value conversions get it without the
+// fuzzer having to find the identifier's bytes first.
+void DecodeForms(const uint8_t* bytes, size_t length)
 {
     // A copy of exactly the input's size, so that the sanitizer sees any
     // read beyond it.
     const CData raw(bytes, length);
     Decode(raw);
-    CData pdu(CSNMPHelper::ValueToBer(1u), CData(CSNMPHelper::ValueToBer(0u), CSNMPHelper::ValueToBer(0u)));
-    pdu = CSNMPHelper::TypeToBer(CData(pdu, CSNMPHelper::TypeToBer(raw, 0x30)), 0xA2);
-    const CData header(CSNMPHelper::ValueToBer(0u), CSNMPHelper::ValueToBer("public"));
-    const CData wrapped = CSNMPHelper::TypeToBer(CData(header, pdu), 0x30);
-    Decode(CData(wrapped.GetBuffer(), wrapped.GetLength()));
+    DecodeAsBindings(raw);
+    DecodeAsBindings(CSNMPHelper::TypeToBer(CData(Oids().front(), raw), 0x30));
 }
 
 void Decode(const CData& message)
 {
-    static const std::list<CData> oids = {
-        CSNMPHelper::OidToBer("1.3.6.1.4.1.9321.3.1.3.1.7.8.0"), CSNMPHelper::OidToBer("1.3.6.1.2.1.1.1.0"),
-        CSNMPHelper::OidToBer("1.3.6.1.4.1.9321.3.1.3.1.7.15.0"), CSNMPHelper::OidToBer("1.3.6.1.4.1.9321.3.1.3.1.7.12.0"),
-    };
     CSNMPHelper::FindErrorStatus(message);
     CSNMPHelper::FindErrorIndex(message);
-    for (const CData& oid : oids) {
+    for (const CData& oid : Oids()) {
         CData value;
         std::string text;
         in_addr address{};
@@ -63,6 +79,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t length)
 {
-    DecodeBoth(bytes, length);
+    DecodeForms(bytes, length);
     return 0;
 }
